Measuring the cycle time of a sheet punched in the serpentine order costs far more than measuring the same sheet in the rows order. With several zones it goes zone by zone over a separate copy of the grid, and it looks at every point whether or not it holds a hit. Sheets with few enough dies and zones for the rows order's bit-mask walk should be measured in the serpentine order in a single walk on the same kind of masks. The serpentine times, travel and die changes must stay exactly what they are today.

MeasureCycleTime fills allRuns only when walk.order is PunchOrder::Rows. The comment above that condition states the consequence: the rows order of several zones takes one walk, and every other order goes zone by zone. For nearest, shortest and spread that is unavoidable, because the path itself depends on which hits belong to the zone. For serpentine it is not, because the direction of a row depends only on how many earlier rows held a hit of that die in that zone.

The cost follows from what zone by zone means. Each zone needs its hits as a grid of their own, which is what ZoneGrid provides, and VisitHits then sweeps each of those grids. In the serpentine case it sweeps a row from the left and, as soon as some die is running the other way, once more from the right. On a sheet of 1,000 rows by 2,000 columns with three zones, that is three grids of 2,000,000 level bytes, each swept up to twice. Most of that work is spent on points that belong to another zone or hold no hole.

WalkMasked already has the better representation. It turns a row into one bit mask per used die and one per zone, so ANDing two masks gives the hits of one run in that row, and 2,000 columns take 32 words. Serpentine needs the same masks and differs only in the end of the row from which the bits are read. The natural step is therefore a WalkSerpentine beside WalkMasked.

At present the mask preparation is written into WalkMasked: clearZones and zoneValues before the bands, then dieMasks, rowZones and the three-way choice on rowStart inside them. A second copy of that choice would be easy to get subtly wrong, especially for the Beyond and ByColumn rows. I move it into a small class, HitMasks, that both walks use. It holds the masks shared by the whole walk, and each band fills a Row of its own, so the only masks the bands share are ones that nobody writes to while they run.

The main decision is how to add up the moves. The rows walk keeps two alternating sums, even and odd, and joins the bands afterwards. Doing the same for serpentine would be faster still, but floating-point addition depends on order, so the last bits of the seconds and the travel would shift. A time that changes because of an internal shortcut is a poor trade, so the serpentine walk adds every move to its run in punching order, as the zone-by-zone walk does.

That rules out bands as well. A band would not know whether its first row for a die runs from the left or the right until all rows above it had been counted, and joining partial sums would change the rounding anyway. The walk therefore runs from the top on one thread. The gain comes from skipping the zone grids and the empty points, not from more cores.

A hit-by-hit reader of a mask already exists: SlowRow, which RunRow falls back on when a move along the row has not been looked up yet. It calls Take for each set bit from the left. I turn it into a template, TakeRow, whose FromRight parameter reverses the words and takes the highest set bit instead of the lowest. RunRow then calls TakeRow<false>, which visits exactly the bits SlowRow visits, in the same order, so the rows order keeps its results.

Reading from the right relies on Take accepting a column to the left of the previous one. The zone-by-zone serpentine walk probably hands it such columns already, since VisitHits produces them on every second row of a die. So Take should need no change, though I still have to confirm that it uses the absolute length of the move.

The direction is kept per run, by zone * stride + level, and not per die. This matters with several zones: a die may have a hit in row 4 in the first zone and none in the second, and only the first run may turn. After TakeRow, a run had a hit in the row exactly when its lastRow equals r, so that comparison decides whether fromRight flips. A row beyond the table's reach is skipped before any of this and turns nothing, just as a row without hits turns nothing in VisitHits.

As an example, take one die in one zone with hits at columns 70, 75 and 90 in row 0, none in row 1, and hits at 66 and 80 in row 2, with a 5 mm pitch written in tenths. Today the zone-by-zone walk visits 70, 75, 90, then 80, then 66. The moves along the rows are 250, 750 and 700 steps, and one move between rows goes from column 90 to column 80.

Under the new walk, row 0 has bits 6, 11 and 26 set in word 1, and TakeRow<false> takes them upwards as columns 70, 75 and 90. The run's lastRow is now 0, so fromRight becomes 1. Row 1 has an empty mask, lastRow stays 0 and the direction stays as it is. Row 2 has bits 2 and 16 set in word 1, and TakeRow<true> takes bit 16 first, giving 80 and then 66. It is the same sequence, so the same additions happen in the same order.

The limits stay those of the rows order: at most MaskedMost used dies, which is 16, at most as many zones, and zone bytes that fit the grid. Beyond them the rows order goes to WalkRows as before. A serpentine sheet leaves allRuns empty there, which should send it down the existing zone-by-zone path. I prefer that to a third serpentine walk for sheets with more than 16 dies in use, which are probably rare.

Callers see no difference in signature or in values. The sheet report measures both the chosen plan and an alternative one through this function, so a serpentine plan on either side gets cheaper. A die with no hits is never in used, so its run keeps firstRow at -1, the same state a run has when a walk never meets its die.

The tests should compare the serpentine result with a reference that steps through VisitHits over each zone's grid, and they can demand exact equality of seconds and travel. The useful cases are a honeycomb sheet, several zones with rows near the clamps, a die absent from some rows of one zone only, and a width that is not a multiple of 64 so that the last word is partial. A sheet with 17 used dies should give the reference result too, since it takes the older path.

@@ -24,7 +24,7 @@
 // Moves along a row of up to this many steps of the written X (tenths of a mm in the classic
 // punch data) are looked up.
 constexpr std::int64_t RowTableSize = std::int64_t{1} << 16;
-// The rows order walks bit masks of the hits with up to this many dies used and zones.
+// The rows and serpentine orders walk bit masks of the hits with up to this many dies used and zones.
 constexpr std::size_t MaskedMost = 16;
 // A move along a row not looked up yet.
 constexpr double NotYet = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +53,63 @@
 struct ZoneWords {
     WrittenWords words;
     std::vector<std::int64_t> x[2];  // by column, without and with the shift: whole steps
+};
+
+// The hits of each row as bit masks by die used and by zone, for the bit-mask walks. The zones'
+// masks of the rows that take them by column are made once for the whole walk; every thread has
+// a Row of its own for the rest.
+class HitMasks {
+public:
+    struct Row {
+        std::vector<std::uint64_t> dies;       // by place in the dies used
+        std::vector<std::uint64_t> ownZones;   // by zone, for a row with zone bytes of its own
+        const std::uint64_t* zones = nullptr;  // by zone: the masks by column, or ownZones
+    };
+
+    // With one zone, zones is null.
+    HitMasks(const HoleGrid& grid, const std::vector<std::uint8_t>& used, const ZoneBytes* zones, std::size_t zoneCount)
+        : grid_(grid), used_(used), zones_(zones), zoneCount_(zoneCount),
+          columns_(static_cast<std::size_t>(grid.columns)), words_(MaskWords(columns_)) {
+        for (std::size_t z = 0; z < MaskedMost; ++z) zoneValues_[z] = static_cast<std::uint8_t>(z);
+        for (int shifted = 0; zones != nullptr && shifted < 2; ++shifted) {
+            byColumn_[shifted].resize(zoneCount * words_);
+            EqualMasks(zones->byColumn[shifted].data(), columns_, zoneValues_, zoneCount, byColumn_[shifted].data(), words_);
+        }
+    }
+
+    std::size_t Words() const { return words_; }
+    Row MakeRow() const {
+        return {std::vector<std::uint64_t>(used_.size() * words_), std::vector<std::uint64_t>(zoneCount_ * words_), nullptr};
+    }
+    // Fills in the masks of row r; false for a row beyond the table's reach.
+    bool Fill(Row& row, std::int32_t r) const {
+        const auto at = static_cast<std::size_t>(r);
+        if (zones_ != nullptr) {
+            const std::int64_t start = zones_->rowStart[at];
+            if (start == ZoneBytes::Beyond) return false;
+            if (start == ZoneBytes::ByColumn) {
+                row.zones = byColumn_[IsShiftedRow(grid_.geometry, r) ? 1 : 0].data();
+            } else {
+                EqualMasks(zones_->own.data() + start, columns_, zoneValues_, zoneCount_, row.ownZones.data(), words_);
+                row.zones = row.ownZones.data();
+            }
+        }
+        EqualMasks(grid_.levels.data() + at * columns_, columns_, used_.data(), used_.size(), row.dies.data(), words_);
+        return true;
+    }
+    const std::uint64_t* Die(const Row& row, std::size_t k) const { return row.dies.data() + k * words_; }
+    // Null with one zone.
+    const std::uint64_t* Zone(const Row& row, std::size_t z) const {
+        return row.zones != nullptr ? row.zones + z * words_ : nullptr;
+    }
+
+private:
+    const HoleGrid& grid_;
+    const std::vector<std::uint8_t>& used_;
+    const ZoneBytes* zones_;
+    std::size_t zoneCount_, columns_, words_;
+    std::uint8_t zoneValues_[MaskedMost];
+    std::vector<std::uint64_t> byColumn_[2];  // without and with the shift
 };
 
 class ZoneMeter {
@@ -121,17 +178,8 @@
     std::vector<DieRun> WalkMasked(const HoleGrid& grid, const std::vector<std::uint8_t>& used, const ZoneBytes* zones,
                                    std::size_t zoneCount) {
         const std::size_t stride = grid.counts.size() + 1;
-        const auto columns = static_cast<std::size_t>(grid.columns);
-        const std::size_t words = MaskWords(columns);
-        std::vector<std::uint64_t> clearZones[2];
-        std::uint8_t zoneValues[MaskedMost];
-        for (std::size_t z = 0; z < MaskedMost; ++z) zoneValues[z] = static_cast<std::uint8_t>(z);
-        if (zones != nullptr) {
-            for (int shifted = 0; shifted < 2; ++shifted) {
-                clearZones[shifted].resize(zoneCount * words);
-                EqualMasks(zones->byColumn[shifted].data(), columns, zoneValues, zoneCount, clearZones[shifted].data(), words);
-            }
-        }
+        const HitMasks masks(grid, used, zones, zoneCount);
+        const std::size_t words = masks.Words();
         // Each band's runs of its own, then joined band after band: a run going on in a later
         // band moves there from its last hit in the bands before.
         const auto bands = static_cast<std::size_t>((grid.rows + RowBand - 1) / RowBand);
@@ -141,27 +189,15 @@
         ParallelFor(bands, threads, [&](std::size_t b) {
             std::vector<DieRun>& runs = banded[b];
             runs.resize(zoneCount * stride);
-            std::vector<std::uint64_t> dieMasks(used.size() * words), rowZones(zoneCount * words);
+            HitMasks::Row row = masks.MakeRow();
             const auto first = static_cast<std::int32_t>(b) * RowBand;
             for (std::int32_t r = first; r < std::min(grid.rows, first + RowBand); ++r) {
-                const std::uint64_t* zoneMasks = nullptr;
-                if (zones != nullptr) {
-                    const std::int64_t start = zones->rowStart[static_cast<std::size_t>(r)];
-                    if (start == ZoneBytes::Beyond) continue;
-                    if (start == ZoneBytes::ByColumn) {
-                        zoneMasks = clearZones[IsShiftedRow(grid.geometry, r) ? 1 : 0].data();
-                    } else {
-                        EqualMasks(zones->own.data() + start, columns, zoneValues, zoneCount, rowZones.data(), words);
-                        zoneMasks = rowZones.data();
-                    }
-                }
-                EqualMasks(grid.levels.data() + static_cast<std::size_t>(r) * columns, columns, used.data(), used.size(),
-                           dieMasks.data(), words);
+                if (!masks.Fill(row, r)) continue;
                 for (std::size_t z = 0; z < zoneCount; ++z) {
                     for (std::size_t k = 0; k < used.size(); ++k) {
                         DieRun& run = runs[z * stride + used[k]];
-                        const std::uint64_t* die = dieMasks.data() + k * words;
-                        const std::uint64_t* zone = zoneMasks != nullptr ? zoneMasks + z * words : nullptr;
+                        const std::uint64_t* die = masks.Die(row, k);
+                        const std::uint64_t* zone = masks.Zone(row, z);
                         if (wide_) {
                             RunRow<true>(run, r, die, zone, words, z);
                         } else {
@@ -186,6 +222,36 @@
                 run.travel += part.travel;
                 run.lastRow = part.lastRow;
                 run.lastColumn = part.lastColumn;
+            }
+        }
+        return runs;
+    }
+
+    // The serpentine order on the same masks: a die's rows with a hit in a zone run from the left
+    // and from the right in turn. One walk from the top without bands, as the way a row runs
+    // depends on the rows before it; each run's moves are summed as they follow each other, so
+    // the sums are those of Walk over each zone's grid to the last bit.
+    std::vector<DieRun> WalkSerpentine(const HoleGrid& grid, const std::vector<std::uint8_t>& used, const ZoneBytes* zones,
+                                       std::size_t zoneCount) {
+        const std::size_t stride = grid.counts.size() + 1;
+        const HitMasks masks(grid, used, zones, zoneCount);
+        const std::size_t words = masks.Words();
+        HitMasks::Row row = masks.MakeRow();
+        std::vector<DieRun> runs(zoneCount * stride);
+        std::vector<std::uint8_t> fromRight(runs.size(), 0);  // by run: the way its next row goes
+        for (std::int32_t r = 0; r < grid.rows; ++r) {
+            if (!masks.Fill(row, r)) continue;
+            for (std::size_t z = 0; z < zoneCount; ++z) {
+                for (std::size_t k = 0; k < used.size(); ++k) {
+                    const std::size_t i = z * stride + used[k];
+                    if (fromRight[i]) {
+                        TakeRow<true>(runs[i], r, masks.Die(row, k), masks.Zone(row, z), words, z);
+                    } else {
+                        TakeRow<false>(runs[i], r, masks.Die(row, k), masks.Zone(row, z), words, z);
+                    }
+                    // Rows without a hit of the die in the zone do not count.
+                    if (runs[i].lastRow == r) fromRight[i] ^= 1;
+                }
             }
         }
         return runs;
@@ -246,7 +312,7 @@
         const double seconds = even + odd;
         if (std::isnan(seconds)) {
             run = before;
-            SlowRow(run, r, die, zone, words, z);
+            TakeRow<false>(run, r, die, zone, words, z);
             return;
         }
         run.seconds += seconds;
@@ -255,12 +321,17 @@
         run.lastColumn = lastColumn;
     }
 
-    // The same hit by hit, looking up what is not yet.
-    [[gnu::noinline]] void SlowRow(DieRun& run, std::int32_t r, const std::uint64_t* die, const std::uint64_t* zone,
+    // The same hit by hit, from the left or from the right, looking up what is not yet.
+    template <bool FromRight>
+    [[gnu::noinline]] void TakeRow(DieRun& run, std::int32_t r, const std::uint64_t* die, const std::uint64_t* zone,
                                    std::size_t words, std::size_t z) {
-        for (std::size_t w = 0; w < words; ++w) {
-            for (std::uint64_t m = die[w] & (zone != nullptr ? zone[w] : ~std::uint64_t{0}); m != 0; m &= m - 1) {
-                Take(run, r, static_cast<std::int32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(m))), z);
+        for (std::size_t i = 0; i < words; ++i) {
+            const std::size_t w = FromRight ? words - 1 - i : i;
+            std::uint64_t m = die[w] & (zone != nullptr ? zone[w] : ~std::uint64_t{0});
+            while (m != 0) {
+                const auto bit = static_cast<std::size_t>(FromRight ? 63 - std::countl_zero(m) : std::countr_zero(m));
+                m ^= std::uint64_t{1} << bit;
+                Take(run, r, static_cast<std::int32_t>(64 * w + bit), z);
             }
         }
     }
@@ -335,17 +406,21 @@
         std::size_t lastLevel = 0;
         double lastX = 0.0, lastY = 0.0;  // the hit before, in the press's coordinates
         const std::size_t stride = grid.counts.size() + 1;
-        // The rows order of several zones in one walk; every other walk zone by zone.
+        // The rows order of several zones in one walk, and the serpentine order where the bit
+        // masks serve; every other walk zone by zone.
         std::vector<DieRun> allRuns;
-        if (walk.order == PunchOrder::Rows) {
+        const bool serpentine = walk.order == PunchOrder::Serpentine;
+        if (walk.order == PunchOrder::Rows || serpentine) {
             std::vector<std::uint8_t> used;
             for (std::size_t level = 1; level <= grid.counts.size(); ++level) {
                 if (grid.counts[level - 1] > 0) used.push_back(static_cast<std::uint8_t>(level));
             }
             const bool fits = zoneCount == 1 || plan.bytes.Fits(grid);
+            const ZoneBytes* zoneBytes = zoneCount > 1 ? &plan.bytes : nullptr;
             if (used.size() <= MaskedMost && zoneCount <= MaskedMost && fits) {
-                allRuns = meter.WalkMasked(grid, used, zoneCount > 1 ? &plan.bytes : nullptr, zoneCount);
-            } else {
+                allRuns = serpentine ? meter.WalkSerpentine(grid, used, zoneBytes, zoneCount)
+                                     : meter.WalkMasked(grid, used, zoneBytes, zoneCount);
+            } else if (!serpentine) {
                 allRuns = meter.WalkRows(grid, zoneCount > 1 ? ZoneOfHits(grid, conditions, machine, plan) : std::vector<std::uint8_t>{},
                                          zoneCount);
             }
